Let the file dialogs' name box accept a path wrapped in double quotes, as people often paste it. Today the quotes are treated as part of the name. A quoted absolute path is therefore joined to the current folder, its folder part keeps the opening quote, and choosing a save type can drop the folder or leave a stray quote behind. Text enclosed in one pair of double quotes should mean the same as the text inside them. If the extension already matches, the box text should stay as typed. Unquoted text, empty quotes and several quoted names should behave as they do now.

The functions for the name box take its text literally. ResolveBoxText trims whitespace and turns backslashes into slashes, BoxPathPart cuts at the last separator, and ApplyTypeExtension works on the file-name part. None of them treats a double quote as anything but an ordinary character. A path pasted with quotes around it therefore starts with a character that is neither a separator nor a drive letter, so it no longer counts as absolute.

Take "/data/report.csv" with the quotes typed and /work as the current folder. BoxPathPart finds the last slash at index 6 and returns the first six characters, which are the opening quote followed by /data. ResolveBoxText gives a path below /work whose next component is a lone quote. The dialog calls BoxPathExists before it accepts the text and shows the path warning when the check fails. That check is probably built on these two functions, so the user is told that an existing folder does not exist.

ApplyTypeExtension goes wrong in a quieter way. For the same text and the extension .csv, the current extension is read as .csv plus the closing quote. The comparison fails, and the function returns report.csv without its folder, although nothing needed replacing. For a quoted report.txt, the result is report.csv with an opening quote in front and no closing one. With the quotes removed first, the quoted /data/report.csv matches and comes back exactly as typed, while the quoted report.txt becomes a clean report.csv.

I want one small helper, withoutQuotes, in the anonymous namespace, and I want the three functions to call it themselves. Stripping the quotes in the dialog instead would leave these rules wrong for any other caller, and the dialog passes the same raw text to several of them. Because each function accepts quoted text, ApplyTypeExtension can return boxText untouched when the extension matches, and ResolveBoxText still understands that text afterwards. The signatures stay as they are, so no caller has to change.

The helper has to be strict about what counts as quoted. It needs a quote at both ends of the trimmed text and at least two characters, so a single quote character is not taken as both ends. If another quote remains inside, as with two quoted names side by side, removing the outer pair would produce nonsense, so the text is returned as it is. Empty or blank quotes are also left alone. Otherwise ResolveBoxText would receive empty text and probably yield the current folder, and the dialog would then take a pair of quotes for a folder.

Unquoted text must come back from the helper untrimmed, because BoxPathPart and ApplyTypeExtension do not trim today and should give the same results as before. Inside the quotes I do trim. ResolveBoxText trims its text anyway, and a leading space before a root slash would otherwise make BoxPathPart return that space instead of the root. I handle only double quotes. An apostrophe is a common character in file names, so treating single quotes the same way would carry more risk for less benefit.

Some results do change for callers. A quoted existing folder now resolves to that folder, so the dialog's folder test can recognise it, and a quoted path ending in a separator is returned unchanged by ApplyTypeExtension because its file-name part is empty. On systems that allow quotes in file names, a file whose whole name is enclosed in double quotes can no longer be reached by typing just that name. Typing its folder in front, without outer quotes, still works, because the text then does not begin with a quote. I accept that trade.

Tests should pin down the quoted absolute path in BoxPathPart and ResolveBoxText, giving /data and /data/report.csv for the example above. For ApplyTypeExtension they should cover a matching extension, which keeps the quotes and the folder, and a differing one, which yields the bare new name. Empty quotes, a single quote character and two quoted names should give the same results as today. A check that BoxPathExists accepts a quoted file in an existing folder would confirm that the functions work together.

@@ -37,6 +37,23 @@
     while (f.size() > 1 && (f.endsWith(QLatin1Char('/')) || f.endsWith(QLatin1Char('\\'))))
         f.chop(1);
     return f;
+}
+
+// The trimmed text inside one pair of double quotes, as a path pasted from elsewhere often has
+// them. Text that is not quoted at both ends comes back exactly as given.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString t = text.trimmed();
+    // A single quote character is not a pair.
+    if (t.size() < 2 || !t.startsWith(quote) || !t.endsWith(quote))
+        return text;
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    // Empty quotes name nothing, and a further quote inside means several quoted names, as in
+    // "a.azi" "b.azi". Both stay as typed.
+    if (inner.isEmpty() || inner.contains(quote))
+        return text;
+    return inner;
 }
 
 }  // namespace
@@ -93,33 +110,37 @@
     // Folders, blank text, and wildcard or empty extensions leave the text as typed.
     if (boxText.trimmed().isEmpty() || isFolder || !IsConcreteExtension(ext))
         return boxText;
-    const QString name = fileNamePart(boxText);
+    // Quotes around the text belong neither to the name nor to its extension.
+    const QString name = fileNamePart(withoutQuotes(boxText));
     if (name.isEmpty())
         return boxText;
     const int dot = extensionDot(name);
     const QString current = dot >= 0 ? name.mid(dot) : QString();
     if (current.compare(ext, Qt::CaseInsensitive) == 0)
         return boxText;
-    // The result is only the file-name part, with any folder dropped. For example, "report.txt"
-    // with ".csv" gives "report.csv", and "report" gives "report.csv". "report.CSV" came back
-    // unchanged above.
+    // The result is only the file-name part, with any folder and enclosing quotes dropped. For
+    // example, "report.txt" with ".csv" gives "report.csv", and "report" gives "report.csv".
+    // "report.CSV" came back unchanged above, together with any quotes typed around it.
     return (dot >= 0 ? name.left(dot) : name) + ext;
 }
 
 QString BoxPathPart(const QString& boxText)
 {
+    // The folder part of a quoted path must not keep the opening quote.
+    const QString text = withoutQuotes(boxText);
     const int slash =
-        std::max(boxText.lastIndexOf(QLatin1Char('/')), boxText.lastIndexOf(QLatin1Char('\\')));
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     if (slash < 0)
         return QString();
     // A slash at position 0 keeps the root: "/a" gives "/", "dir/f" gives "dir", and "f" gives
     // empty.
-    return slash == 0 ? boxText.left(1) : boxText.left(slash);
+    return slash == 0 ? text.left(1) : text.left(slash);
 }
 
 QString ResolveBoxText(const QString& boxText, const QString& currentDir)
 {
-    QString text = boxText.trimmed();
+    // The quotes go first, since a path that starts with one would not count as absolute below.
+    QString text = withoutQuotes(boxText).trimmed();
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a leading "~/" is expanded. Relative text is joined to currentDir, and cleanPath
     // removes "." and ".." steps.
